A local file named by `uri`, whether as the whole request body or as a form part, is read completely into memory before the request is sent. The copy stays there for the whole transfer, and a form part is briefly held three times over. Uploading a video of 200 MB therefore costs at least that much memory.

Send files larger than 1 MiB from disk during the upload, without changing the bytes on the wire or the 256 MiB limit. Such a file is sent as it is at upload time. If it can no longer supply the size it had when the request was made, the request must fail with a reason that names the file.

`localFile` resolves a `file://` URL or an absolute path and answers the file's whole content as a `std::string`, through `platform::readRegularFile` with `kMaxUploadBytes` as the bound. For a `uri` body, `readRequest` moves that string into `load.body`, and `setRequestOptions` hands its address to libcurl with `CURLOPT_POSTFIELDS`. libcurl makes no copy there, so the string has to stay alive until `curl_easy_perform` returns. A 100 MiB file therefore occupies 104857600 bytes of memory from the moment the request is read until the transfer ends, however slow the server is.

Form uploads are worse. `formDataBody` takes the file into `content`, then evaluates `"\r\n" + content + "\r\n"`, which builds a temporary string of the same size, and then appends that temporary to `body`. While the append runs, the photo or video exists three times, and growing `body` may add a reallocation on top. On a phone-sized memory budget, that is the difference between a working upload and a killed process, even though the 256 MiB limit suggests that such files are supported.

The time cost matters too. The module's methods run on its own queue, while each load gets a separate one. Reading the file belongs to turning the query into a load, which probably happens on the methods' queue, so a large read there delays the other calls to the module. Opening the file and taking its size is cheap by comparison, and the reading then moves to the queue of the load that needs the bytes.

The cause is that a body can only be one contiguous string. I replace that with `UploadBody`, an ordered list of pieces, each of which is either bytes in memory or an open file with its size and path. It knows its total size without reading anything, which is what `CURLOPT_POSTFIELDSIZE_LARGE` needs, and it copies the next bytes into a buffer on request. Because the length is still announced up front, the request keeps its Content-Length and does not become chunked.

I considered libcurl's mime API for forms, since it can stream files itself. It would generate its own boundary and part headers, though, while `formDataBody` deliberately writes the script's headers, the `fieldName` fallback and the `----VexariFormBoundary` prefix. It would also leave the plain `uri` body to be solved separately. A read callback over my own list covers both cases and leaves the multipart text as it is today.

Not every file should go this way. A file that reports size 0 yet yields content when read, as some system files do, would be sent empty if I trusted its reported size. Files of up to 1 MiB are cheap to hold and benefit from being captured when the request is made. So `addLocalFile` opens the file with `platform::openRegularFile` and streams it only when its size is above 1 MiB and at most `kMaxUploadBytes`. Every other case, including a failed open or an oversized file, falls through to the existing `readRegularFile` call. That call keeps the bound and words the refusals, so the texts of those failures do not change.

In `formDataBody` I keep `body` as a local string that collects the text since the last file. When a part has a `uri`, that text, including the blank line after the headers, goes into the upload first, and the file follows it. Take a form with a caption "hi" and a photo of 3000000 bytes. Today it becomes one string a little over 3000000 bytes long. With the new code it becomes three pieces: the text up to the photo, the open file, and the CRLF with the closing boundary. The bytes sent have the same layout, but only a few hundred of them are in memory. The limit still has to be checked after each part, and it now compares `upload.size() + body.size()` with `kMaxUploadBytes`, the same sum as before.

`UploadBody::read` fills as much of libcurl's buffer as it can, crossing from one piece to the next, so a small piece of text does not turn into a tiny read. If the buffer has 16384 bytes of room and 300 bytes of text come before the file, one call copies the 300 bytes and then reads 16084 bytes from the file. An empty piece has nothing to copy and is skipped. At the end of the list the method returns 0, which libcurl takes as the end of the body.

Reading with `pread` at an explicit offset means that there is no file position to keep in step with the body. This matters because libcurl sometimes has to send a body again, for example when a 307 redirect asks for the same POST at another URL. With `CURLOPT_POSTFIELDS` it could simply start over from the pointer, but with a read callback it needs a seek callback. `seek` walks the pieces to find the right one and the offset inside it. For position 0 that is the first byte of the first piece that has any, and a position equal to the total size lands past the last piece, where `read` answers 0.

String and base64 bodies go through the same callback instead of staying on `CURLOPT_POSTFIELDS`. Keeping both routes would mean two ways to send a body, with only one of them exercised by ordinary requests. `CURLOPT_POST` selects the same request method that `CURLOPT_POSTFIELDS` implied, so the custom verb logic that follows still works: a POST with a body needs no verb, and a PUT with a body still names its own.

Streaming introduces one new failure. A file can shrink or become unreadable after its size has been announced. Today that cannot happen, because the content is already in memory. When `pread` answers 0 before the expected end, or fails with an error other than EINTR, `read` returns a failed `Status` that names the path. The callback stores its message in the load's `failure` field and returns `CURL_READFUNC_ABORT`. Without further work, the script would only see libcurl's general text about an aborted callback, so `finish` reports `failure` instead. It checks `aborted` first, so a load that the script has ended still says "Request aborted".

A file that grows is harmless, since each read is limited to what remains of the size taken at opening. A file rewritten in place during the upload is sent with whatever its bytes are when they are read. That is a real difference from today's snapshot, and the price of not holding the file. A file deleted after the request is made still uploads in full, because its descriptor stays open. Disk reads now also fall within the request's timeout, which should rarely matter next to the network.

Descriptors stay open until the load is destroyed, and `platform::Fd` closes them on every path, including when a later form part makes the request fail. Since only files above 1 MiB are streamed and the total is checked against 256 MiB after each part, one request never holds more than 256 of them. The pieces are move-only because of `Fd`, so `load.body` is constructed in place with `emplace` and filled there.

Tests should upload a file of more than 1 MiB by `uri` and as a form part between two text parts, and compare the received body and Content-Length with the expected bytes. A file of exactly 1048576 bytes pins the boundary, where the content still comes from memory. A 307 redirect on a streamed upload checks that the second server receives the whole body from the start. A file truncated while a slow server is reading should complete with an error that contains its path. Missing files and files over the limit should still be refused without any response event.

@@ -11,6 +11,10 @@
 #include <curl/curl.h>
 #include <fcntl.h>
 #include <openssl/rand.h>
+#include <unistd.h>
+
+#include <algorithm>
+#include <cerrno>
 
 #include "platform/files/regular_file.h"
 #include "platform/formats/base64.h"
@@ -62,16 +66,90 @@
   return out;
 }
 
-// A local file the script names by file:// URL or path: regular files only, bounded.
-platform::Result<std::string> localFile(const std::string& uri) {
+// A local file larger than this is sent from disk; a smaller one is read into memory at once.
+constexpr std::size_t kStreamedFileBytes = std::size_t{1} << 20;
+
+// A request's body as pieces sent one after another: bytes in memory, or an open file that is read
+// only while the request is sent.
+class UploadBody {
+ public:
+  void addBytes(std::string bytes) {
+    const std::size_t n = bytes.size();
+    pieces_.push_back(Piece{std::move(bytes), platform::Fd(), std::string(), n});
+    size_ += n;
+  }
+  void addFile(platform::Fd file, std::string path, std::size_t n) {
+    pieces_.push_back(Piece{std::string(), std::move(file), std::move(path), n});
+    size_ += n;
+  }
+  std::size_t size() const { return size_; }
+
+  // Copies the next bytes to `out`, at most `room`, and answers how many; 0 at the end. Fails when a
+  // file no longer gives the bytes it had when it was added.
+  platform::Result<std::size_t> read(char* out, std::size_t room) {
+    std::size_t done = 0;
+    while (done < room && index_ < pieces_.size()) {
+      const Piece& piece = pieces_[index_];
+      std::size_t n = std::min(room - done, piece.size - offset_);
+      if (n == 0) {
+        ++index_;
+        offset_ = 0;
+        continue;
+      }
+      if (piece.file) {
+        const ssize_t got = ::pread(piece.file.get(), out + done, n, static_cast<off_t>(offset_));
+        if (got < 0 && errno == EINTR) continue;
+        if (got < 0) return platform::Status::fromErrno(errno, "cannot read " + piece.path);
+        if (got == 0) return platform::Status::ioError("cannot read " + piece.path + ": it became shorter while sent");
+        n = static_cast<std::size_t>(got);
+      } else {
+        piece.bytes.copy(out + done, n, offset_);
+      }
+      offset_ += n;
+      done += n;
+    }
+    return done;
+  }
+
+  // Makes the next read start `position` bytes into the body.
+  void seek(std::size_t position) {
+    index_ = 0;
+    while (index_ < pieces_.size() && position >= pieces_[index_].size) position -= pieces_[index_++].size;
+    offset_ = position;
+  }
+
+ private:
+  struct Piece {
+    std::string bytes;  // used when there is no file
+    platform::Fd file;
+    std::string path;
+    std::size_t size;
+  };
+  std::vector<Piece> pieces_;
+  std::size_t size_ = 0;
+  std::size_t index_ = 0;   // the piece the next read starts in
+  std::size_t offset_ = 0;  // and where in it
+};
+
+// Adds to `body` a local file the script names by file:// URL or path: regular files only, bounded.
+platform::Status addLocalFile(const std::string& uri, UploadBody& body) {
   std::string path = uri;
   if (auto p = platform::pathForFileURL(uri)) path = *p;
   if (path.empty() || path[0] != '/') {
     return platform::Status::invalidArgument("only local files (file:// or an absolute path) can be uploaded: " + uri);
   }
+  if (auto file = platform::openRegularFile(AT_FDCWD, path.c_str())) {
+    const auto size = static_cast<std::size_t>(file->status.st_size);
+    if (size > kStreamedFileBytes && size <= Networking::kMaxUploadBytes) {
+      body.addFile(std::move(file->fd), path, size);
+      return platform::Status();
+    }
+  }
+  // Small files are read here, and files that cannot be opened or are too large are refused here.
   auto bytes = platform::readRegularFile(AT_FDCWD, path.c_str(), Networking::kMaxUploadBytes);
   if (!bytes) return bytes.status().withContext("cannot read " + path);
-  return std::move(bytes).value();
+  body.addBytes(std::move(bytes).value());
+  return platform::Status();
 }
 
 bool safeHeader(const std::string& s) {
@@ -88,7 +166,7 @@
   std::string method = "GET";
   std::string url;
   std::vector<std::pair<std::string, std::string>> headers;
-  std::optional<std::string> body;
+  std::optional<UploadBody> body;
   std::string responseType = "text";
   bool incremental = false;
   long timeoutMs = 0;
@@ -131,7 +209,8 @@
 
 // A multipart/form-data body of the parts the script gave; sets `contentType`. Returns why it
 // could not be made, or nullopt.
-std::optional<std::string> formDataBody(const Value& parts, std::string& body, std::string& contentType) {
+std::optional<std::string> formDataBody(const Value& parts, UploadBody& upload, std::string& contentType) {
+  std::string body;  // the text since the last file; it goes to `upload` ahead of the next one
   unsigned char random[12];
   // Each random byte adds one hex digit, taken from its low four bits, so the boundary gets twelve
   // digits after the fixed prefix.
@@ -152,23 +231,23 @@
     // Without a content-disposition header the part is named by fieldName, e.g. "photo" gives
     // form-data; name="photo".
     if (!hasDisposition) body += "content-disposition: form-data; name=\"" + text(part, "fieldName") + "\"\r\n";
-    std::string content;
     // A part with a uri takes its content from a local file and its type as content-type; any
     // other part uses its string, or nothing.
     if (part.contains("uri")) {
-      auto file = localFile(text(part, "uri"));
-      if (!file) return file.status().message();
-      content = std::move(*file);
       if (!text(part, "type").empty()) body += "content-type: " + text(part, "type") + "\r\n";
+      body += "\r\n";
+      upload.addBytes(std::exchange(body, {}));
+      if (auto added = addLocalFile(text(part, "uri"), upload); !added.ok()) return added.message();
     } else {
-      content = text(part, "string");
-    }
-    body += "\r\n" + content + "\r\n";
+      body += "\r\n" + text(part, "string");
+    }
+    body += "\r\n";
     // The size is checked after each part, so building stops at the first part that crosses
     // kMaxUploadBytes.
-    if (body.size() > Networking::kMaxUploadBytes) return "the request's body is larger than 256 MiB";
+    if (upload.size() + body.size() > Networking::kMaxUploadBytes) return "the request's body is larger than 256 MiB";
   }
   body += "--" + boundary + "--\r\n";
+  upload.addBytes(std::move(body));
   contentType = "multipart/form-data; boundary=" + boundary;
   return std::nullopt;
 }
@@ -204,18 +283,16 @@
   // Only the first body kind present is used, in the order string, base64, uri, formData; data
   // holding none of them sends no body.
   if (data.contains("string")) {
-    load.body = text(data, "string");
+    load.body.emplace().addBytes(text(data, "string"));
   } else if (data.contains("base64")) {
-    load.body = base64Body(text(data, "base64"));
-    if (!load.body) return "the request's base64 body is not base64";
+    auto bytes = base64Body(text(data, "base64"));
+    if (!bytes) return "the request's base64 body is not base64";
+    load.body.emplace().addBytes(std::move(*bytes));
   } else if (data.contains("uri")) {
-    auto file = localFile(text(data, "uri"));
-    if (!file) return file.status().message();
-    load.body = std::move(*file);
+    if (auto added = addLocalFile(text(data, "uri"), load.body.emplace()); !added.ok()) return added.message();
   } else if (data.contains("formData") && data["formData"].is_array()) {
-    std::string body, contentType;
-    if (auto failed = formDataBody(data["formData"], body, contentType)) return failed;
-    load.body = std::move(body);
+    std::string contentType;
+    if (auto failed = formDataBody(data["formData"], load.body.emplace(), contentType)) return failed;
     load.headers.emplace_back("Content-Type", contentType);
   }
   return std::nullopt;
@@ -362,10 +439,10 @@
     curl_easy_setopt(easy, CURLOPT_NOBODY, 1L);
   } else if (load.body || load.method != "GET") {
     if (load.body) {
-      // POSTFIELDS points into load.body without a copy, so the body must outlive
-      // curl_easy_perform; the Load held by run keeps it alive.
+      // Only the size is given here; the bytes come from load.body through the read callback that
+      // run sets.
+      curl_easy_setopt(easy, CURLOPT_POST, 1L);
       curl_easy_setopt(easy, CURLOPT_POSTFIELDSIZE_LARGE, static_cast<curl_off_t>(load.body->size()));
-      curl_easy_setopt(easy, CURLOPT_POSTFIELDS, load.body->data());
     }
     // POST with a body needs no custom verb; e.g. PUT with a body sends it under PUT, and DELETE
     // without one sends only the verb.
@@ -395,6 +472,24 @@
       easy, CURLOPT_WRITEFUNCTION, +[](char* data, size_t size, size_t count, void* userdata) -> size_t {
         auto* l = static_cast<Load*>(userdata);
         return l->owner->receive(*l, data, size * count);
+      });
+  // curl calls these two only for a load that has a body.
+  curl_easy_setopt(easy, CURLOPT_READDATA, load.get());
+  curl_easy_setopt(
+      easy, CURLOPT_READFUNCTION, +[](char* out, size_t size, size_t count, void* userdata) -> size_t {
+        auto* l = static_cast<Load*>(userdata);
+        auto n = l->body->read(out, size * count);
+        if (n) return *n;
+        l->failure = n.status().message();
+        return CURL_READFUNC_ABORT;
+      });
+  curl_easy_setopt(easy, CURLOPT_SEEKDATA, load.get());
+  curl_easy_setopt(
+      easy, CURLOPT_SEEKFUNCTION, +[](void* userdata, curl_off_t offset, int origin) -> int {
+        // curl rewinds a body it has to send again, e.g. after a 307 redirect.
+        if (origin != SEEK_SET) return CURL_SEEKFUNC_CANTSEEK;
+        static_cast<Load*>(userdata)->body->seek(static_cast<std::size_t>(offset));
+        return CURL_SEEKFUNC_OK;
       });
   curl_easy_setopt(easy, CURLOPT_NOPROGRESS, 0L);
   curl_easy_setopt(easy, CURLOPT_XFERINFODATA, load.get());
@@ -425,6 +520,9 @@
   // aborted is checked first, since an abort also ends the transfer with a callback error code.
   if (load.aborted) {
     error = "Request aborted";
+  } else if (!load.failure.empty()) {
+    // A file of the body could not be read to its end; curl itself only knows of an aborted callback.
+    error = load.failure;
   } else if (code == CURLE_WRITE_ERROR && load.received.size() >= kMaxResponseBytes) {
     error = "the response body is larger than 256 MiB";
   } else if (code == CURLE_OPERATION_TIMEDOUT) {
